The tests of queued plug-in work do not pin down which call that work waits behind. They queue it inside a wait and let one call after another return on one thread, with one plug-in. Nothing checks that work queued on the GUI thread runs at once while only an EPG thread's guide request is waiting. Nor does anything check that queued work stays put when a nested call of another plug-in, or a call on another thread, returns first. Please cover these cases, since a mistake there would freeze zapping or run handlers inside a running call.

QueueBehindPluginCalls promises to run a job on the calling thread once no plug-in call runs there, and to hand waiting jobs to the message loop when the outermost running call has returned. Two words carry that promise: "there", meaning the calling thread, and "outermost". The queue test that ends with the order 0, 1, 2 checks that a job queued behind older work keeps its place. It says nothing about calls on other threads or about a second plug-in, so neither word is really tested by it.

Both words matter in normal use. Each box has an EPG thread that fetches guides through the plug-in while the GUI thread keeps working. If the count of running calls were shared by all threads, a key press would be queued behind a guide request it has nothing to do with. If the count were kept per plug-in, the return of a short nested call into another plug-in could release work while the first call is still waiting. The program's interface rules out both, so I expect the new checks to pass with the code as it stands.

The first case needs a guide request that is known to be waiting at the box. TheGuiThreadDoesNotWaitForAnotherThreadsGuideRequest already sets up that situation, but it does so by hand. It fills a TBoxFaults for "/control/epg" with a delay of 3000 ms, and it polls Sim->Requests() until an entry starts with that path. A second test would repeat both pieces, so I move the polling into a fixture helper, Reached, which takes the path. For the fault I use SlowOn, which the fixture already has for this purpose and which ends in the same Sim->SetFaults call.

That first test must stay as strict as it is. SlowOn("/control/epg", 3000) has to give the same slow-answer fault, path and delay as the hand-written slowGuide. Reached("/control/epg") compares with the same rfind(Path, 0) == 0, so a recorded request such as "/control/epg?channelid=1" matches, and "/control/gettime" does not. The assertion keeps its message, and the longer EPG time-out stays, because a delay of 3000 ms needs it.

The first new test holds the guide request for 2000 ms on its own thread and waits until it has reached the box. On the GUI thread it then expects PluginCallRunsHere() to be false and queues a job that reads the current channel into shown. As the job should run inside QueueBehindPluginCalls, shown must equal the simulator's CurrentChannelId on the next line, and Posted must be empty. If the job were wrongly held back, shown would still be "" and the comparison would fail.

Timing needs some care there. The test reads guideDone straight after the job, because otherwise a guide request that had already ended would make the check meaningless. The 2000 ms leave ample room for one quick request, and they stay below the 3000 ms time-out that the plug-in fixture gives the EPG connection. The guide's event count is not compared, since the test above already does that. The std::jthread is declared after the variables it uses, so it joins before they go away, even when an assertion leaves the test early.

The second new test covers "outermost". With "/control/gettime" answering slowly, the first pump queues one job and then lets two other calls come and go inside the same wait. One is GetBoxName of the other firmware's plug-in on the GUI thread, and the other is GetBoxName of the same plug-in on a short-lived thread. After both, ran must still be 0 and Posted must be empty. PluginCallRunsHere() must also still be true after the nested call, which would show a flag that is simply cleared by any return.

I choose GetBoxName for both inner calls deliberately. The box's first HTTP connection is busy with the outer GetTime, so a call that sends a request on it would mix a connection conflict into a test about queueing. Both names must not be empty, because an empty text is what a refused call returns. Without that check, a refusal could pass for a call that ran and returned. I do not compare the exact names, since they are not the subject here.

Once GetTime has returned, RunPosted() must report exactly 1 run, and ran must go from 0 to 1. This shows that the job was delayed rather than lost, and that the two inner returns did not hand over extra runs. The std::exchange guard on queued makes sure that later pumps of the same wait do not queue the job again.

I leave out queueing on a thread other than the GUI thread while a call runs there. Only a callback can run inside such a call, and the fixture's pump hook serves the GUI thread, so that case would need a different kind of hook. The comment at the top of the file describes what the tests cover, so it also has to say that queued work waits for its own thread's call and not for another thread's.

@@ -1,7 +1,8 @@
 // A plug-in called from several threads, as the GUI thread and the EPG
 // grabbers call it, and reached again on one thread from a message-pumping
 // wait inside one of its requests: the work queued there behind the running
-// call, and a call that comes nested all the same.
+// call of its thread (not behind another thread's), and a call that comes
+// nested all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,15 @@
     Sim->SetFaults(slow);
   }
 
+  // Waits until a request starting with Path has reached the box.
+  bool Reached(const std::string& Path) {
+    return testsupport::WaitFor([&] {
+      for (const auto& r : Sim->Requests())
+        if (r.rfind(Path, 0) == 0) return true;
+      return false;
+    });
+  }
+
   std::function<void()> OnPump;
   std::vector<std::function<void()>> Posted;
 };
@@ -81,11 +91,7 @@
 TEST_F(PluginThreads, TheGuiThreadDoesNotWaitForAnotherThreadsGuideRequest) {
   ASSERT_EQ(Plugin().GetBouquets(0), 3);
   const std::string id = Box->GetBouquet(0)->GetChannel(0)->ChannelID;
-  TBoxFaults slowGuide;
-  slowGuide.Web = TWebFault::SlowAnswer;
-  slowGuide.OnlyPath = "/control/epg";
-  slowGuide.DelayMs = 3000;
-  Sim->SetFaults(slowGuide);
+  SlowOn("/control/epg", 3000);
   Box->EPGHttpClient->SetTimeoutMs(kDefaultTimeoutHttp);
 
   std::atomic<bool> guideDone{false};
@@ -94,11 +100,7 @@
     events = Plugin().GetEPGChannel(0, id, 0, 0);
     guideDone = true;
   });
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    for (const auto& r : Sim->Requests())
-      if (r.rfind("/control/epg", 0) == 0) return true;
-    return false;
-  })) << "the guide request reaches the box";
+  ASSERT_TRUE(Reached("/control/epg")) << "the guide request reaches the box";
 
   // What a zap asks while the guide request waits for the box.
   const auto start = std::chrono::steady_clock::now();
@@ -277,6 +279,55 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// Another thread's call is not in the way: what the GUI thread queues while
+// a guide request waits for the box runs at once.
+TEST_F(PluginThreads, WorkQueuedWhileOnlyAnotherThreadsCallRunsRunsAtOnce) {
+  ASSERT_EQ(Plugin().GetBouquets(0), 3);
+  const std::string id = Box->GetBouquet(0)->GetChannel(0)->ChannelID;
+  SlowOn("/control/epg", 2000);
+  std::atomic<bool> guideDone{false};
+  std::jthread epg([&] {
+    Plugin().GetEPGChannel(0, id, 0, 0);
+    guideDone = true;
+  });
+  ASSERT_TRUE(Reached("/control/epg")) << "the guide request reaches the box";
+
+  EXPECT_FALSE(PluginCallRunsHere());
+  std::string shown;
+  QueueBehindPluginCalls([&] { shown = Plugin().GetCurrentChannelID(0); });
+  EXPECT_FALSE(guideDone) << "the box answers the guide after 2 s";
+  EXPECT_EQ(shown, Sim->State().CurrentChannelId);
+  EXPECT_TRUE(Posted.empty());
+}
+
+// Calls that return inside the wait, another plug-in's or another thread's,
+// do not release the work: it waits for the outermost call of its thread.
+TEST_F(PluginThreads, QueuedWorkStaysWhenOtherCallsReturnInsideTheWait) {
+  const std::string file = PluginFile(TFirmware::NeutrinoHD);
+  auto other = TBoxInterface::Create(file, std::string(LUMIVO_APPDIR) + "/" + file);
+  ASSERT_TRUE(other->Loaded());
+  SlowOn("/control/gettime");
+  int ran = 0;
+  bool queued = false;
+  std::string nestedName, threadName;
+  OnPump = [&] {
+    if (std::exchange(queued, true)) return;
+    QueueBehindPluginCalls([&] { ++ran; });
+    nestedName = other->GetBoxName();
+    EXPECT_TRUE(PluginCallRunsHere()) << "the outer call still runs";
+    std::jthread([&] { threadName = Plugin().GetBoxName(); }).join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(Posted.empty());
+  };
+  EXPECT_FALSE(Plugin().GetTime(0).empty());
+  OnPump = nullptr;
+  ASSERT_TRUE(queued);
+  EXPECT_FALSE(nestedName.empty());
+  EXPECT_FALSE(threadName.empty());
+  EXPECT_EQ(RunPosted(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 // A call that comes nested all the same (a handler that did not queue) is a
 // fault of the program: refused at once, and the outer call stays whole.
 TEST_F(PluginThreads, ACallNestedInAPumpingWaitIsRefusedAndTheOuterCallIsWhole) {
